The SQL generator tests check only part of what happens when a generator is used more than once. The clears for select items, source, filters, grouping and ordering are not exercised on the generator, and the Clear test sets no grouping, so leftover GROUP BY items would go unnoticed. Two filters without a fixed condition are also untested, as is adding filters again after a filter has been cleared. Please cover these cases, so that a part that leaks or disappears on reuse fails a test. Also correct the comment explaining why 1.5e-7 appears as 1.5E-7, because its reason is wrong.

The generator is an object that callers fill, read and can fill again. Its header offers Clear, which drops everything but the WHERE text, and separate clears for the select items, the source, the filters, the grouping and the ordering. That makes reuse part of its contract. The table loop in LineShapes creates a new generator for each case, fills it once, compares SQLStrings with the expected lines and discards it. It proves the shape of a first statement and says nothing about a second one.

The Clear test does look at reuse, but it leaves a gap. Before calling Clear it sets two select items, a source, a fixed condition, one filter and an ordering, and no grouping. Its comment matches that: it lists select items, FROM, filters and ordering as dropped. Grouping is missing from both the setup and the comment, although the header says that only the WHERE text survives.

A concrete fault shows what this costs. Suppose Clear forgot the grouping items. With the present setup there are none to forget, so the rebuilt statement is still "SELECT C", "FROM U", "WHERE A>0" and the test passes. If the setup also groups by A and B, the same fault adds the line "GROUP BY A,B" to the rebuilt statement and the comparison fails. One more call in the setup is enough, and the comment then has to name grouping as well.

I also want the filter text to be checked directly after Clear. The final comparison would reveal a leftover filter, but only after new items and a new source have been set. Asking the generator for FilterText straight after Clear and expecting an empty text puts the failure next to its cause.

For the table cases, the cheapest way to test reuse broadly is a second round. After the first comparison, the loop calls Clear, adds the same parts again and expects the same lines. A list that Clear failed to empty would then probably show up doubled, for example as "GROUP BY A,B,A,B" in a case that groups by A and B. Each case in the table gets this check without any extra expected values.

The fixed condition needs a moment of thought here, because Clear keeps it on purpose. In the second round a case that has a condition passes the same text to WhereSet again. As the name says, that call sets the text and does not extend it, so the WHERE line should be the same in both rounds. Cases without a condition skip the call both times, and since each case has its own generator, no condition can travel from one case to the next. I note this beside the Clear call, because a reader may wonder why the second round works.

Filling the generator now happens in more than one place, so the sequence of calls that lives in the loop moves into a small function in the unnamed namespace. It takes a generator and a GeneratorCase and makes the same calls in the same order, including the tests that skip WhereSet, GroupByAdd and OrderByAdd when their part is empty. The comment that explains the skipping moves with it. Copying that sequence for each use would be the alternative, but then the rule about empty parts would have to be kept right in several copies.

The separate clears need a test of their own. It starts from one statement in which every part is filled: items A and B, source T, the condition A>0, the filter B=2, grouping by A and B, and ordering by B. Its lines are "SELECT A,", "B", "FROM T", "WHERE A>0", "AND B=2", "GROUP BY A,B" and "ORDER BY B". Filling every part matters, because a clear that reaches too far can be caught only if there is something else for it to damage. The test compares these lines before each change, which also pins down the order of all the parts together.

Each case then makes one kind of change and states the complete result. Clearing the grouping must give the same lines without "GROUP BY A,B", with "ORDER BY B" directly after "AND B=2". Clearing the filters must remove "AND B=2" and leave "WHERE A>0" alone. Replacing the source turns "FROM T" into "FROM U" and touches nothing else. Comparing whole lists is stricter than searching for a missing line, because it also catches a changed neighbour.

Two of the cases change something without clearing it. Adding the item C to a finished statement must append it, so the select part becomes "SELECT A,", "B,", "C", and the comma after B shows that separators are worked out when the lines are built. Adding the filter b=%D with the value 3 must reach the existing key, because formats are upper-cased to form keys, so the AND line becomes "AND B=3" and not a line with two conditions. This shows through the generator what the filter promises on its own.

I leave one state out deliberately: a generator whose source has been cleared and not set again. The header does not say what SQLStrings does then, so an expectation would be a guess. The case that calls FromClear therefore sets a new source before it asks for the lines. For the change itself I use a plain function pointer, since none of the lambdas captures anything and so std::function would bring no benefit.

LineShapes also lacks a plain shape: two filters with no fixed condition. The filters then have to supply the WHERE line themselves. With B=%d and 2, and C=%d and 3, the lines should be "SELECT A", "FROM T" and "WHERE B=2 AND C=3". A generator that put only the first filter on the WHERE line and moved the second to an AND line would fail here, while a case with a single filter cannot tell the difference.

The comment at the top of LineShapes gives a wrong reason for 1.5E-7. It says that the formatted text is upper-cased, but the filter test expects B='x' with a lower-case x, which would be impossible if that were true. Only the format is upper-cased. The capital letter comes from the number formatting, whose general form uses "E" for the exponent. This deserves fixing, because someone who believes the comment could conclude that text values lose their case.

The filter test ends once FilterText is empty after FilterClear, which is a weak check. TDACFilter keeps keys and values in two separate lists, and if the values stayed behind while the keys went, the text would probably still be empty. I therefore also expect Keys to be empty, and then add B with 'y' before A with 2. The expected text is "B='y' AND A=2", so both stale values and the old order with A first would show up. The file's opening comment has to mention the second round, the changes to one part and the forgotten keys, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests TDACSQLGenerator, which assembles a SELECT from select items, a FROM part, a fixed WHERE
  * condition, filters, GROUP BY and ORDER BY into a list of lines. Tests also cover TDACFilter,
  * which keeps formatted conditions keyed by their upper-cased format. Table-driven cases build a
- * generator step by step and compare its lines exactly. Other tests check that Clear keeps the
- * fixed condition and that empty parts are refused. For filters, re-adding a key replaces its
- * values in place.
+ * generator step by step and compare its lines exactly, then clear it and build the same statement
+ * again. Other tests change one part of a finished statement and check that the other lines stay,
+ * that Clear keeps the fixed condition and that empty parts are refused. For filters, re-adding a
+ * key replaces its values in place, and a cleared key is forgotten.
  */
 #include "TestSupport.h"
 
@@ -32,15 +33,47 @@
     QStringList expected;
 };
 
+// One change to a finished statement and the lines the generator gives after it.
+struct ChangeCase {
+    const char* title;
+    void (*change)(TDACSQLGenerator& generator);
+    QStringList expected;
+};
+
+// Adds the parts of a case to the generator.
+void AddParts(TDACSQLGenerator& generator, const GeneratorCase& c)
+{
+    generator.SelectFieldsAdd(c.select);
+    generator.FromSet(c.from);
+    // Setters are skipped for empty parts because they refuse empty input, as
+    // EmptyPartsAreRefused shows.
+    if (!c.where.isEmpty())
+        generator.WhereSet(c.where);
+    for (const auto& f : c.filters)
+        generator.FilterAdd(f.format, f.args);
+    if (!c.groupBy.isEmpty())
+        generator.GroupByAdd(c.groupBy);
+    if (!c.orderBy.isEmpty())
+        generator.OrderByAdd(c.orderBy);
+}
+
 } // namespace
 
 TEST(SQLGeneratorTest, LineShapes)
 {
     // In the "two items" case, the fixed condition gets its own WHERE line and the filters follow
-    // on one AND line joined by " AND ". The %g value 1.5e-7 appears as 1.5E-7 because the
-    // formatted text is upper-cased.
+    // on one AND line joined by " AND ". The %g value 1.5e-7 appears as 1.5E-7 because %g writes
+    // its exponent with an upper-case E; the values themselves are not upper-cased.
     const std::vector<GeneratorCase> cases = {
         {"one item, nothing else", {"A"}, "T", {}, {}, {}, {}, {"SELECT A", "FROM T"}},
+        {"two filters without a fixed condition",
+         {"A"},
+         "T",
+         {},
+         {{"B=%d", {2}}, {"C=%d", {3}}},
+         {},
+         {},
+         {"SELECT A", "FROM T", "WHERE B=2 AND C=3"}},
         {"model versions with a filter",
          {"MODELVERSIONID", "MODELCODE", "MODELVERSION", "MODELCAPTION", "MODELNOTES", "MODELNOTESSHOWN"},
          "MODELVERSIONS",
@@ -86,18 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         TDACSQLGenerator generator;
-        generator.SelectFieldsAdd(c.select);
-        generator.FromSet(c.from);
-        // Setters are skipped for empty parts because they refuse empty input, as
-        // EmptyPartsAreRefused shows.
-        if (!c.where.isEmpty())
-            generator.WhereSet(c.where);
-        for (const auto& f : c.filters)
-            generator.FilterAdd(f.format, f.args);
-        if (!c.groupBy.isEmpty())
-            generator.GroupByAdd(c.groupBy);
-        if (!c.orderBy.isEmpty())
-            generator.OrderByAdd(c.orderBy);
+        AddParts(generator, c);
+        EXPECT_EQ(generator.SQLStrings(), c.expected);
+        // WhereSet replaces the condition that Clear keeps; the other parts start empty again.
+        generator.Clear();
+        AddParts(generator, c);
         EXPECT_EQ(generator.SQLStrings(), c.expected);
     }
 }
@@ -109,16 +135,50 @@
     generator.FromSet("T");
     generator.WhereSet("A>0");
     generator.FilterAdd("B=%d", {1});
+    generator.GroupByAdd({"A", "B"});
     generator.OrderByAdd({"A"});
-    // Clear drops select items, FROM, filters and ordering but keeps the WHERE condition, so the
-    // rebuilt statement still carries A>0.
+    // Clear drops select items, FROM, filters, grouping and ordering but keeps the WHERE
+    // condition, so the rebuilt statement still carries A>0.
     generator.Clear();
+    EXPECT_EQ(generator.FilterText(), "");
     // SQLStrings asserts that at least one item is selected.
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { generator.SQLStrings(); }),
               "TDACSQLGenerator.SQLStrings: No fields selected.");
     generator.SelectFieldsAdd({"C"});
     generator.FromSet("U");
     EXPECT_EQ(generator.SQLStrings(), (QStringList{"SELECT C", "FROM U", "WHERE A>0"}));
+}
+
+TEST(SQLGeneratorTest, ChangingOnePartKeepsTheOthers)
+{
+    // Every part is filled, so a call that reaches too far changes a line that has to stay.
+    const GeneratorCase full = {
+        "every part", {"A", "B"}, "T", "A>0", {{"B=%d", {2}}}, {"A", "B"}, {"B"},
+        {"SELECT A,", "B", "FROM T", "WHERE A>0", "AND B=2", "GROUP BY A,B", "ORDER BY B"}};
+    const std::vector<ChangeCase> cases = {
+        {"items replaced", [](TDACSQLGenerator& g) { g.SelectFieldsClear(); g.SelectFieldsAdd({"C"}); },
+         {"SELECT C", "FROM T", "WHERE A>0", "AND B=2", "GROUP BY A,B", "ORDER BY B"}},
+        {"item appended", [](TDACSQLGenerator& g) { g.SelectFieldsAdd({"C"}); },
+         {"SELECT A,", "B,", "C", "FROM T", "WHERE A>0", "AND B=2", "GROUP BY A,B", "ORDER BY B"}},
+        {"source replaced", [](TDACSQLGenerator& g) { g.FromClear(); g.FromSet("U"); },
+         {"SELECT A,", "B", "FROM U", "WHERE A>0", "AND B=2", "GROUP BY A,B", "ORDER BY B"}},
+        {"filter value replaced", [](TDACSQLGenerator& g) { g.FilterAdd("b=%D", {3}); },
+         {"SELECT A,", "B", "FROM T", "WHERE A>0", "AND B=3", "GROUP BY A,B", "ORDER BY B"}},
+        {"filters cleared", [](TDACSQLGenerator& g) { g.FilterClear(); },
+         {"SELECT A,", "B", "FROM T", "WHERE A>0", "GROUP BY A,B", "ORDER BY B"}},
+        {"grouping cleared", [](TDACSQLGenerator& g) { g.GroupByClear(); },
+         {"SELECT A,", "B", "FROM T", "WHERE A>0", "AND B=2", "ORDER BY B"}},
+        {"ordering cleared", [](TDACSQLGenerator& g) { g.OrderByClear(); },
+         {"SELECT A,", "B", "FROM T", "WHERE A>0", "AND B=2", "GROUP BY A,B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TDACSQLGenerator generator;
+        AddParts(generator, full);
+        EXPECT_EQ(generator.SQLStrings(), full.expected);
+        c.change(generator);
+        EXPECT_EQ(generator.SQLStrings(), c.expected);
+    }
 }
 
 TEST(SQLGeneratorTest, EmptyPartsAreRefused)
@@ -153,4 +213,9 @@
     EXPECT_EQ(filter.FilterText(), "A=7 AND B='x'");
     filter.FilterClear();
     EXPECT_EQ(filter.FilterText(), "");
-}
+    EXPECT_EQ(filter.Keys(), QStringList());
+    // The cleared keys are forgotten with their values and places: B now comes first.
+    filter.FilterAdd("B=%s", {SQLTextArg("y")});
+    filter.FilterAdd("A=%d", {2});
+    EXPECT_EQ(filter.FilterText(), "B='y' AND A=2");
+}
